An update is refused with "Not enough disk space" even when the staging folder itself holds the space, for example in downloads left from an earlier release that was never finished. When space is short, please let the update reclaim leftover files there that the current release does not need, and refuse only if that is still too little. Downloads this update can use must survive.

The space check in `Update` measures the free bytes once, compares them with `need`, and throws if `free < need`. It never asks what takes up the space. The staging folder keeps partial downloads between runs, so a release whose download is broken off and then superseded leaves objects that the next release may not list. Nothing at this point of `Update` considers them, so the player is told to make room while the launcher holds files it has no use for.

I want the clean-up to happen only when the first measurement falls short. Clearing stale files on every update would also work, but it would discard data that costs nothing while the disk has room. Calling `CleanStaging` here is simpler still, but it deletes the whole folder, including the staged and partial objects this update is about to resume, and those would then have to be downloaded again. So the selection has to go by object. The downloader names its files by the hash alone, or by the hash plus `.part` or `.tmp`, so the stem of the file name is the hash in all three cases. I can compare it with `hashes`, which should hold the hash of each distinct missing object; that is worth confirming, because pending objects alone would leave out the ones already staged.

Take a `need` of 3.0 GB with 2.5 GB free and a stale partial file of 1.0 GB. Today the comparison fails and the message says 3.0 GB needed, 2.5 GB free. With the change the stale file goes, the second measurement gives 3.5 GB, and the update continues. With 2.0 GB free and a stale file of 0.5 GB, the update is still refused, but the message now gives 2.5 GB free, which is true at that moment. With enough room from the start, the folder is not touched.

The staging folder may not exist yet, which simply means there is nothing to reclaim. I collect the paths before deleting, because removing entries during a directory iteration leaves it unspecified whether the iterator notices. A failed delete should not replace the disk space message with an I/O error, so I log a warning and carry on; if some files went before the failure, the space is still measured again. Only regular files are considered. The launcher's self-update stages through the same downloader, so an unfinished launcher download can be dropped as well and would have to start over. Whether it can run at the same time as a game update still has to be checked.

A test can supply `FreeBytes` with a function that answers according to whether the stale file exists. It should pin down that the stale file goes and the update succeeds, that a partial file of a wanted object survives even when the update is refused, and that stale files stay while space is sufficient.

@@ -69,6 +69,30 @@
   }
   if (S_ISDIR(st.st_mode)) return std::nullopt;
   return io::SafeFs::ReadAllText(path);
+}
+
+// Deletes the files in the staging folder that belong to none of the objects in `wanted` (by hash),
+// such as downloads of an earlier release that was never finished. True when any was deleted. A
+// failure is only logged: the caller measures the free space and decides by that.
+bool DropStaleStaged(const fs::path& staging, const std::set<std::string>& wanted) {
+  bool dropped = false;
+  try {
+    if (!fs::is_directory(staging)) return false;
+    // Collected first, so that the folder does not change while it is being listed.
+    std::vector<fs::path> stale;
+    for (const auto& entry : fs::directory_iterator(staging)) {
+      // An object's files are named by its hash, alone or with ".part" or ".tmp" after it, so the
+      // stem is the hash for each of them.
+      if (entry.is_regular_file() && !wanted.count(entry.path().stem().string())) stale.push_back(entry.path());
+    }
+    for (const auto& path : stale) {
+      io::SafeFs::DeleteIfExists(path);
+      dropped = true;
+    }
+  } catch (const std::exception& e) {
+    Log::Warn(std::string("stale staging cleanup: ") + e.what());
+  }
+  return dropped;
 }
 
 }  // namespace
@@ -417,8 +441,13 @@
   for (std::size_t i = 0; i < largest.size() && i < static_cast<std::size_t>(net::ObjectDownloader::Parallelism); ++i)
     need = Saturating::Add(need, largest[i].Stored);
   for (const auto& object : pending) need = Saturating::Add(need, object.Size);
-  const std::int64_t free =
-      m_options.FreeBytes ? m_options.FreeBytes(m_layout.Root()) : io::SafeFs::FreeBytes(m_layout.Root());
+  const auto freeBytes = [this] {
+    return m_options.FreeBytes ? m_options.FreeBytes(m_layout.Root()) : io::SafeFs::FreeBytes(m_layout.Root());
+  };
+  std::int64_t free = freeBytes();
+  // Leftovers that this release does not need are given up only when the space is short. What it can
+  // use stays, since `held` counts it as downloaded.
+  if (free < need && DropStaleStaged(m_layout.Staging(), hashes)) free = freeBytes();
   if (free < need)
     throw UpdateException("Not enough disk space: " + Gb(need) + " needed, " + Gb(free) + " free on " +
                           VolumeOf(m_layout.Root()) + ".");
